The footer line leaves a fixed space between its label and the bevel for the modulation or the converter frequency, but a long value is drawn at full size regardless. It runs through both bevel lines and, for a converter, off the right edge, taking "GHz" with it. Long values should stay inside their space: blanks padding the end are dropped first, then the text is drawn smaller, and a value still too long ends in ".." with the unit kept. Values that fit today must look exactly as before, and the stored texts must stay whole.

Both footers draw their value at a fixed position and never ask how wide it is. DrawModulationFooter writes m_strModulation at x 80 and DrawConverterFooter writes m_strConverter plus "GHz" at x 232, each in font 3, which is Font(14, 7). The bevels come afterwards, with corners at x 154 and x 314. Nothing relates the length of the text to those corners, so a long value simply continues underneath the lines that are drawn over it.

The arithmetic shows how little room there is. TextOut takes one cell per single-byte character and two per double-byte character, so for card bytes the number of cells equals the number of bytes. The modulation has 74 pixels, which is 10 cells of 7 pixels. The converter has 82 pixels, which is 11 cells, and three of them belong to "GHz", so only 8 are left for the number.

Take a modulation of "ISDB-T 64QAM", which is 12 bytes. At present it covers x 80 up to 164, so it passes the bevels that come down at x 156 and x 160. With cells 6 pixels wide it needs 72 pixels and ends at x 152, short of the corner at 154. The font set already contains such a face, Font(12, 6) at number 5, so no new font is needed, and the smaller text can stay complete.

A converter of "10.67812345" shows the harder case. With its unit it is 14 cells, and today it reaches x 330, while the last bevel closes at x 320, so part of the unit is lost at the edge. The narrow font gives 13 cells, which is still one too few. I therefore keep the first 8 characters and draw "10.67812..GHz", which takes exactly 13 cells and ends at x 310. A usual value such as "10.678" needs 9 cells with its unit, ends at x 295 and keeps its font, position and text.

Cutting without a mark would be shorter, but a number that silently loses digits reads as a different and complete number. The two dots say that something is missing. The unit is added after the cut because "GHz" is what tells the reader what the figure means. Plain clipping at the corner would lose exactly that part, and it could also leave half a glyph beside the bevel.

Card texts may be padded with blanks, and padding should not push a value into the small font. When the text with its unit is too wide, I first drop the trailing blanks of the value and measure again. A converter of "10.678" followed by six blanks then becomes "10.678GHz" in the normal font, where it now has a wide gap and runs past the corner. When everything fits, I leave the blanks alone, because opaque text paints their cells too and today's picture has to stay the same.

The texts are Shift-JIS, so cutting at an arbitrary byte could separate a lead byte from its trail byte. The cut therefore steps by whole characters and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The half-width katakana lie between those ranges and count as one cell. If a double-byte character does not fit whole, it is left out, and the text ends one cell earlier. That is harmless, since the limit is an upper bound.

I put the measuring and drawing in one helper that both footers call with their field, value and unit. Doing it separately in each function would duplicate the order of steps, and that order matters: trim, choose the font, then cut. The helper only needs SelectFont, which is public on CScreen, so it can be local to this source file and the class declaration stays as it is. It does not need to restore font 3, because both footers select it again before they draw the label.

The right end of a field and the corner of the rule are the same number, and I want that stated once. The two footers draw the same shape: the corner, a bevel 2 pixels further right, and a second one starting 4 and ending 6 pixels past the corner. For 154 this gives 156, 158 and 160, and for 314 it gives 316, 318 and 320, which are the present coordinates. One function that takes the field can draw both, so moving the corner later also moves the limit of the text.

The cell widths 7 and 6 have to be repeated beside the font numbers, because the font array is a private member and a helper outside the class cannot read it. A comment at the font list points to the two constants, so that whoever changes a size there knows about the dependency. The narrow font is drawn at y 226 rather than 225, which centres its 12 rows within the 14 rows of the normal one.

The members m_strModulation and m_strConverter are only read, never shortened. ShownList receives the screen itself for its footers, so the listed values probably come from these same members and remain complete even when the picture shows dots. The rule that a converter starting with '*' draws no value also stays, because its condition still surrounds the call. An empty converter still gives "GHz" alone, at x 232 in font 3.

A test should compare pictures at the limits. For the modulation, 10 characters must match plain font 3 output, 11 and 12 must match font 5 output at y 226, and 13 must match the first 10 followed by "..". For the converter, the same steps lie at 8, 9, 10 and 11 characters before the unit. One padded converter and one double-byte modulation that straddles the cut complete the set. In each case the bevel pixels should equal those of a footer with a short value.

@@ -5,15 +5,96 @@
  * before anything is drawn. A CellScreen describes its cells once through Describe. Draw passes
  * that description to a CellDrawing, which forwards each cell to the painter, while Shown passes
  * the same description to a ShownList, so the picture and the listed values come from one walk.
+ * A footer value too wide for its field is narrowed and, if need be, cut in the picture only; the
+ * display fields keep the whole text.
  */
 #include "screens/CScreen.h"
 
+#include "data/CardText.h"
 #include "screens/ScreenLabels.h"
 #include "screens/TextCodec.h"
 #include "screens/ValueFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The room of a footer value: from x to the corner where the top rule starts to bevel down.
+struct FooterField {
+    int x;
+    int right;
+};
+constexpr FooterField kModulationField{80, 154};
+constexpr FooterField kConverterField{232, 314};
+
+// A font for footer values: its number for SelectFont, its cell width and the y it is drawn at.
+struct FooterFont {
+    int number;
+    int cellWidth;
+    int y;
+};
+constexpr FooterFont kFooterFont{3, 7, 225};
+constexpr FooterFont kNarrowFooterFont{5, 6, 226};
+
+// Stands where the end of a value was cut off.
+constexpr std::string_view kCutMark = "..";
+
+std::size_t CellsIn(const FooterField& field, const FooterFont& font)
+{
+    return static_cast<std::size_t>((field.right - field.x) / font.cellWidth);
+}
+
+// The leading characters of `text` that fit in `cells`. Card bytes take one cell each, and a
+// double-byte character is kept or dropped whole.
+std::string_view LeadingCells(std::string_view text, std::size_t cells)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > cells)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Draws the value and its unit inside the field. A text that fits is drawn as it is; otherwise the
+// value loses its trailing blanks, then the font gets narrower, then the value is cut.
+void DrawFooterValue(const CScreen& screen, Canvas& dc, const FooterField& field,
+                     const std::string& value, const std::string& unit)
+{
+    std::string text = value + unit;
+    if (text.size() > CellsIn(field, kFooterFont))
+        text = std::string(TrimRight(value)) + unit;
+    const bool narrow = text.size() > CellsIn(field, kFooterFont);
+    const std::size_t room = CellsIn(field, kNarrowFooterFont);
+    if (text.size() > room) {
+        text = LeadingCells(TrimRight(value), room - kCutMark.size() - unit.size());
+        text.append(kCutMark).append(unit);
+    }
+    const FooterFont& font = narrow ? kNarrowFooterFont : kFooterFont;
+    screen.SelectFont(font.number, dc);
+    dc.TextOut(field.x, font.y, text);
+}
+
+// The top rule runs to the field's right end and bevels down to the bottom edge, and a second
+// bevel 4 pixels further right closes the line.
+void DrawFooterRule(Canvas& dc, const FooterField& field)
+{
+    const int x = field.right;
+    DrawChain(dc, {{0, 224}, {x, 224}, {x + 2, 226}, {x + 2, 240}});
+    DrawChain(dc, {{x + 4, 224}, {x + 6, 226}, {x + 6, 240}});
+}
+
+} // namespace
+
 CScreen::CScreen()
     : ModulationCorrectionTable(DefaultModulationCorrections()),
+      // kFooterFont and kNarrowFooterFont repeat the cell widths of fonts 3 and 5.
       m_fonts{Font(24, 13), Font(24, 10), Font(24, 8), Font(14, 7),
               Font(36, 18), Font(12, 6), Font(18, 9)}
 {
@@ -33,20 +114,16 @@
 
 void CScreen::DrawModulationFooter(Canvas& dc) const
 {
-    SelectFont(3, dc);
-    // The value is drawn at x 80, clear of the label box, so the clearing that follows does not
-    // touch it.
-    dc.TextOut(80, 225, m_strModulation);
+    // The value's field starts at x 80, clear of the label box, so the clearing that follows does
+    // not touch it.
+    DrawFooterValue(*this, dc, kModulationField, m_strModulation, "");
     SelectFont(3, dc);
     // The box is cleared before the label is written because InvertRect flips pixels: any leftover
     // pixels would invert along with the label, which ends up white on black.
     ClearFooterLabel(dc);
     dc.TextOut(4, 226, ProgramText("変調方式"));
     dc.InvertRect({1, 224, 66, 239});
-    // The top rule runs to x 154 and bevels down to the bottom edge, and a second bevel at x 158
-    // closes the line.
-    DrawChain(dc, {{0, 224}, {154, 224}, {156, 226}, {156, 240}});
-    DrawChain(dc, {{158, 224}, {160, 226}, {160, 240}});
+    DrawFooterRule(dc, kModulationField);
 }
 
 void CScreen::DrawConverterFooter(Canvas& dc) const
@@ -54,15 +131,13 @@
     // A converter starting with '*' draws no value, only the label. An empty converter still draws
     // "GHz" on its own.
     if (m_strConverter.empty() || m_strConverter[0] != '*') {
-        SelectFont(3, dc);
-        dc.TextOut(232, 225, m_strConverter + "GHz");
+        DrawFooterValue(*this, dc, kConverterField, m_strConverter, "GHz");
     }
     SelectFont(3, dc);
     ClearFooterLabel(dc);
     dc.TextOut(4, 226, ProgramText("ｺﾝﾊﾞｰﾀｰ"));
     dc.InvertRect({1, 224, 64, 239});
-    DrawChain(dc, {{0, 224}, {314, 224}, {316, 226}, {316, 240}});
-    DrawChain(dc, {{318, 224}, {320, 226}, {320, 240}});
+    DrawFooterRule(dc, kConverterField);
 }
 
 double CScreen::InputLevel(const RecordRow& row, int nClass) const
